`mensura spectrum` can give the rms in bands, but each band has to be typed into `--bands` with both of its limits. For vibration and noise, where the usual result is a row of octave or third-octave bands, that means a dozen or more hand-calculated pairs.

Please add `--octaves N`, which gives the rms in bands of 1/N octave, N from 1 to 24, centred on 1 kHz. It should cover what the record can resolve, within `--from` and `--to`, default to the Hanning window, and plot the band values as steps. It cannot be combined with `--bands` or `--peaks`.

The command already knows how to report an rms per band: the request carries a list of `FrequencyBand`, and the report carries one rms per band for each channel. What is missing is a way to fill that list without typing it. Fractional-octave bands follow from a single number, so the user should only have to give that number.

The main difficulty is timing. `--bands` can be parsed straight into the request because its limits are in the text. The extent of a row of octave bands depends on the sampling rate, which sets the top, and on the length of the transform, which sets how narrow a band can usefully be. Both are known only after the input is read, while `run` builds the request before that and passes `read_signals` directly into `spectra_of`. I therefore keep the number in `Options` as `octaves` and turn it into `request.bands` between reading and computing.

That step goes into a small function, `measure`, which reads the record, fills the bands if they are wanted, and returns the report. I could hold the record in a local variable of `run` instead, but then all samples would stay in memory while the table is written and the picture is drawn. Inside `measure` the record is released on return, much as the temporary is today.

For the band limits I take the octave as the ratio 10^0.3, about 1.995, rather than exactly 2. With N = 3 each band then spans a factor of 10^0.1, ten of them make a decade, and centres fall on 10 Hz, 100 Hz and 1 kHz. With a ratio of 2 they would drift away from those round values. Band 0 is centred on 1 kHz for any N, and both neighbours of an edge compute it with the same function, so there is neither a gap nor an overlap between bands.

The row needs a lower end, because octave bands continue towards 0 Hz without limit. I use the spacing rate / `layout.samples`, where `layout` is that of the whole record or of a segment when averaging is on. A band narrower than this spacing mostly repeats a share of one bin's power and says little by itself. The lower limit is the larger of `--from` and the frequency at which a band becomes as wide as that spacing. This also makes `--from 0Hz` harmless, since the logarithm never sees 0.

Take a record of 1000 samples at 1000 Hz with `--octaves 3`. The spacing is 1 Hz, and a band is about 0.259 times as wide as its lower limit, so that limit must be at least 3.86 Hz. The first band starts at 4.47 Hz, and the last whole band below 500 Hz runs from 354.8 to 446.7 Hz, which gives 20 bands. With `--from 20Hz` the first band starts at 22.4 Hz and 13 remain. At present the parser has no such option, and the same result takes 13 pairs of limits in `--bands`.

I include whole bands only. A band cut off by `--to` or by half the rate would have a smaller rms for a reason that the table does not show, and comparing it with its neighbours would mislead. If no whole band fits, the command refuses the call and states the range it tried. With 10 samples at 1000 Hz the spacing is 100 Hz, the range is about 386 to 500 Hz, and the next third-octave band would run from 446.7 to 562.3 Hz, so that call is refused. I use `reject` for this, because the decision depends on the input rather than on the option's text alone.

A `--to` above half the rate is capped while the bands are built, but `request.to` itself stays as the user gave it. `spectra_of` refuses frequencies that the record does not have, so it should still complain about that value in its usual way.

The window needs care. `request_of` chooses Hanning when bands are requested, judging by `request.bands`, which is still empty at that point for the new option. Unless `octaves` is part of the condition, the rectangle would stay and a strong line would leak into distant bands. The default window in the help text and the comment above `request_of` have to name the new option as well.

The parser should refuse the option together with `--bands` and `--peaks`, since each of them replaces the spectrum with a different table. The excluded options must have been added earlier, so `add_octaves` is called after `add_selection`. Its range check follows the one for peaks: outside 1 to 24 the option is rejected. At 24 the bands are about 2.9 % wide, which is already finer than most uses need.

For the picture I do not want to hand dozens of adjacent bands to `figure_of`, which probably shades and labels each one. `steps_of` builds a figure with one panel and one curve per channel, each curve holding the two limits of a band at the height of its rms. The frequency axis is logarithmic by default, where the bands are equally wide, and `--axis` can still make it linear. Calls without the new option keep going through `figure_of`.

One point still has to be checked. For a record split at long holes, `record.length()` counts the samples of all pieces, whereas the usual segment may be chosen from a single piece. The lowest band could then be somewhat narrower than the real spacing. The rms would still be defined, because a bin's power is shared in proportion to the part that lies in a band, so I accept this and leave `--from` as the means to start higher.

Tests should pin down the band limits for the 1000-sample example with and without `--from`, the equality of adjoining edges, and the refusal when no band fits. They should also cover N = 0 and N = 25, the conflicts with `--bands` and `--peaks`, and a sine at 100 Hz whose rms appears in the band from 89.1 to 112.2 Hz. A last check is that `--octaves` gives the same rms as `--bands` with the same limits and no window chosen, which shows that both use Hanning.

@@ -1,6 +1,10 @@
 // mensura spectrum: the amplitudes of every column or channel over frequency.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app/commands.h"
@@ -25,6 +29,7 @@
     "  mensura spectrum --window hanning --db --plot=spectrum.svg ecg.csv\n"
     "  mensura spectrum --average --density --no-mean --plot=density.svg vibration.csv\n"
     "  mensura spectrum --bands 10Hz-45Hz,45Hz-55Hz vibration.csv\n"
+    "  mensura spectrum --octaves 3 --from 20Hz --plot=octaves.svg vibration.csv\n"
     "  mensura spectrum --peaks 5 --from 20Hz --json tone.wav\n";
 
 // take_peaks refuses any count outside 1 to 1000, so request.peaks only ever holds a value in that
@@ -33,10 +38,11 @@
 
 // The option parser writes into these fields through references bound in add_spectrum, and run
 // reads them once; averaging is kept apart from request until request_of turns it into
-// request.averaging.
+// request.averaging, and octaves until measure turns it into request.bands.
 struct Options {
     SpectrumRequest request;
     AveragingOptions averaging;
+    std::optional<int> octaves = {};  // bands to an octave
     bool json = false;
     Files files;
 };
@@ -62,12 +68,67 @@
         remark("{} samples are{}", report.samples, padded);
 }
 
-// --average, --peaks and --bands switch the window to Hanning unless one was chosen; otherwise the
-// window from the options stays, as the help text of add_spectrum_options says.
+// take_parts refuses more bands to an octave than this.
+constexpr int kMostParts = 24;
+
+// An octave is here the ratio 10^0.3, a little less than 2, so that ten bands of 1/3 octave make a
+// decade. Band 0 has its centre at 1 kHz; band i lies between the edges i and i + 1.
+double octave_edge(int parts, int i) { return 1000 * std::pow(10.0, 0.3 * (i - 0.5) / parts); }
+
+// The whole bands of 1 / parts octave between --from and --to, at most up to half the rate. None is
+// narrower than the resolution of the transform, even if --from lies lower.
+std::vector<FrequencyBand> octave_bands(const Record &record, const SpectrumRequest &request, int parts) {
+    const double rate = rate_of(record);
+    const SpectrumLayout layout =
+        request.averaging ? layout_for(record.length(), *request.averaging) : layout_for(record.length());
+    const double resolution = rate / static_cast<double>(layout.samples);
+    const double lowest = std::max(request.from.value_or(0), resolution / (std::pow(10.0, 0.3 / parts) - 1));
+    const double highest = std::min(request.to.value_or(rate / 2), rate / 2);
+    const int first = static_cast<int>(std::ceil(parts * std::log10(lowest / 1000) / 0.3 + 0.5));
+    std::vector<FrequencyBand> bands;
+    for (int i = first; octave_edge(parts, i + 1) <= highest; ++i)
+        bands.push_back({octave_edge(parts, i), octave_edge(parts, i + 1)});
+    if (bands.empty())
+        reject("--octaves: no whole band of 1/{} octave lies between {:.6g} and {:.6g} Hz", parts, lowest, highest);
+    return bands;
+}
+
+// The bands of --octaves depend on the rate and the length of the record, so they are made once it
+// has been read. The record is released on return, before anything is printed.
+SpectrumReport measure(const Options &options, SpectrumRequest request) {
+    const Record record = read_signals(options.files.input);
+    if (options.octaves) request.bands = octave_bands(record, request, *options.octaves);
+    return spectra_of(record, request);
+}
+
+// The picture of --octaves: for each channel a line that is level across every band.
+Figure steps_of(const SpectrumReport &report, const PlotOptions &plot, int parts) {
+    Panel panel;
+    panel.x_label = "frequency [Hz]";
+    panel.y_label = "rms";
+    panel.logarithmic = plot.logarithmic(true);
+    for (const ChannelSpectrum &channel : report.channels) {
+        Curve curve;
+        curve.title = channel.name;
+        for (std::size_t i = 0; i < channel.rms.size(); ++i) {
+            const FrequencyBand &band = report.request.bands[i];
+            curve.x.insert(curve.x.end(), {band.from, band.to});
+            curve.y.insert(curve.y.end(), {channel.rms[i], channel.rms[i]});
+        }
+        panel.curves.push_back(std::move(curve));
+    }
+    Figure figure;
+    figure.title = fmt::format("rms in bands of 1/{} octave", parts);
+    figure.panels.push_back(std::move(panel));
+    return figure;
+}
+
+// --average, --peaks, --bands and --octaves switch the window to Hanning unless one was chosen;
+// otherwise the window from the options stays, as the help text of add_spectrum_options says.
 SpectrumRequest request_of(const Options &options) {
     SpectrumRequest request = options.request;
     request.averaging = averaging_of(options.averaging);
-    const bool leaks = request.averaging || request.peaks || !request.bands.empty();
+    const bool leaks = request.averaging || request.peaks || !request.bands.empty() || options.octaves;
     if (leaks && !request.spectrum.window_chosen) request.spectrum.window.kind = wkHanning;
     return request;
 }
@@ -78,7 +139,7 @@
     const SpectrumRequest request = request_of(options);
     check_axis(options.files.plot);
     remark_on(request.spectrum.window);
-    const SpectrumReport report = spectra_of(read_signals(options.files.input), request);
+    const SpectrumReport report = measure(options, request);
     remark_on_length(report);
     Output out(data_file(options.files.plot, options.files.output));
     if (options.json)
@@ -87,7 +148,9 @@
         print_csv(report, out);
     // The table is committed before the picture is drawn, so it is written even if drawing fails.
     out.commit();
-    if (options.files.plot.wanted()) draw(figure_of(report, options.files.plot), options.files.plot);
+    const PlotOptions &plot = options.files.plot;
+    if (plot.wanted())
+        draw(options.octaves ? steps_of(report, plot, *options.octaves) : figure_of(report, plot), plot);
 }
 
 // The lambdas hold a reference to request, which lives in the shared Options of add_spectrum and
@@ -111,6 +174,18 @@
     add_quantity(app, "--to", request.to, kHertz, "highest frequency in table, peaks and picture");
 }
 
+// Called after add_selection, since only options that were added before can be excluded.
+void add_octaves(const Command &app, std::optional<int> &octaves) {
+    const auto take_parts = [&octaves](int parts) {
+        if (parts < 1 || parts > kMostParts)
+            reject_option("--octaves", fmt::format("{} must lie between 1 and {}", parts, kMostParts));
+        octaves = parts;
+    };
+    add_count(app, "--octaves", std::function<void(int)>(take_parts),
+              "instead of the spectrum the rms in bands of 1/N octave, one of them centred on 1 kHz")
+        .excludes({"--bands", "--peaks"});
+}
+
 }  // namespace
 
 // The shared pointer is captured by the callback, which keeps alive the fields the options were
@@ -120,10 +195,12 @@
     const Command app =
         program.add_command("spectrum", "amplitudes or densities over frequency, peaks, rms in bands", kExamples);
     add_rate(app, options->files.input.rate);
-    add_spectrum_options(app, options->request.spectrum, "hanning with --average, --bands and --peaks, else rectangle");
+    add_spectrum_options(app, options->request.spectrum,
+                         "hanning with --average, --bands, --octaves and --peaks, else rectangle");
     add_density(app, options->request.spectrum);
     add_averaging(app, options->averaging);
     add_selection(app, options->request);
+    add_octaves(app, options->octaves);
     app.add_flag("--json", options->json, "print JSON instead of a table");
     add_files(app, options->files);
     add_axis_option(app, options->files.plot);
